When a request fails inside a proxy transaction, the answer the sender gets holds only the status code. The failure may also hold an unsupported option tag or a time after which to try again, but both are dropped on this path. A sender refused with a temporary 503 therefore cannot tell when to come back. Answers made from a RequestFailedException here should carry the Unsupported and Retry-After headers whenever the failure holds those values. Senders older than RFC 3261 must still get answers that match their transaction. Rejections given as a plain code and text stay as they are.

The overload of reject that takes a RequestFailedException reduces the failure to its code: it calls reject(failure.getCode(), std::string()) and nothing else of the object survives. RequestFailedException holds more than that. It can hold an unsupported option tag and a retry time in seconds, and its own description says that these become an Unsupported and a Retry-After header when the dispatcher answers. So the same exception gives a fuller answer when it leaves validateRequest than when processRequest or ack turns it into one.

The retry time is probably the part that matters most in practice. Option tags are a matter for validation, which lets its failures out to the caller, whereas a refusal that passes with time can well come up while a target is being picked or a request is being sent on. A client that gets a bare 503 has to guess its own delay, although the proxy had a number to give.

RequestFailedException already offers createReject, which takes the request and a product name and returns the complete answer: the code, the Server header when a name is given, and the two optional headers when their values are set. I want reject to use it. The alternative is to take the response from makeAnswer and add the headers by hand, but the exception has no getter for the retry time, so half of the work would be impossible from here. It would also put a second copy of the header rules next to the one the dispatcher relies on, and the two could drift apart.

createReject has one gap for this class: it knows nothing of the transaction id kept for an RFC 2543 sender. makeAnswer sets that id after building its response, because the stack finds the server transaction of such a request only by the id the request had. If reject sent the result of createReject untouched, an old sender's failure answer would lose the id, which would be a step back. The id therefore has to be set on this answer too, under the same rfc2543 condition.

That would be the third copy of the same small condition, after formatResponse and makeAnswer. I prefer to state it once, in a function in the unnamed namespace that takes the message, the flag and the id, and to call it from all three places. A private member would read a little shorter, but it would need a declaration in the header, and this work does not call for touching the class's interface. For formatResponse and makeAnswer the result is identical, since the condition and the setter call are the same as before.

Take a failure with code 503 and setRetryAfter(30), raised for a request whose branch has the magic cookie. Today reject passes on 503 and an empty text, and the 30 is lost. With createReject the answer is a 503 with a Retry-After header made from the 30, and rfc2543 is false, so no id is set. If the same failure hits a request from an RFC 2543 sender, the answer has the same header and also carries rfc2543TransactionId. A failure with code 404 and neither value still gives a 404 without either header.

The overload that takes a code and a text is not involved. Tunnel transactions call it with 513 and 484 and an empty text, and they hold no exception whose details could be lost. The response still goes out through sendResponse, so a subclass that overrides that step sees these answers as well. The comment at the top of the file should say that the answer carries these details, since it describes how failures become answers.

A test should drive processRequest on a subclass whose determineRequestTarget throws, and look at the response that reaches sendResponse. I would pin four cases: a retry time gives a Retry-After header, an unsupported tag gives an Unsupported header, a failure with neither gives neither header, and a request without the magic cookie gets an answer whose getTransactionId equals that of the request, provided validateRequest ran first. The product name in the Server header deserves a check too, because createReject now receives it instead of makeResponse.

@@ -3,7 +3,8 @@
  * target, then forwards a reshaped copy and passes the answers back. The request is kept apart
  * from the forwarded copy, since the proxy's own answers and the matching of later messages rest
  * on it, while the copy gives the transaction id. Failures travel as RequestFailedException;
- * processRequest and ack turn them into an answer, but validateRequest lets them out to its
+ * processRequest and ack turn them into an answer, which also names the unsupported option tag
+ * and the time to retry when the failure holds them, but validateRequest lets them out to its
  * caller. The done flag tells when the transaction is over, and each send asks the proxy for its
  * stack at that moment.
  */
@@ -31,6 +32,15 @@
 namespace {
 constexpr int DEFAULT_MAX_FORWARDS = 69;
 const char* const SUPPORTED_PROXY_REQUIRE[] = {"path", "ms-benotify"};
+
+// The stack finds an RFC 2543 request's server transaction only by the id the request had, so
+// every response to such a request gets it back; other responses stay as they are.
+void restoreRfc2543Id(sipstack::SipMessage& response, bool rfc2543, const std::string& transactionId)
+{
+    if (rfc2543) {
+        response.setRFC2543TransactionId(transactionId);
+    }
+}
 } // namespace
 
 // logId reads this->request because the parameter of the same name has already been moved from.
@@ -251,9 +261,7 @@
             response.popVia();
         }
     }
-    if (rfc2543) {
-        response.setRFC2543TransactionId(rfc2543TransactionId);
-    }
+    restoreRfc2543Id(response, rfc2543, rfc2543TransactionId);
     response.removeHeader(SipUtils::RelayHostHeader);
     // Answers to a forwarded OPTIONS carry the ICE tag on the first Contact only; without a
     // Contact nothing is added.
@@ -306,7 +314,12 @@
 
 void SipProxyTransaction::reject(const RequestFailedException& failure)
 {
-    reject(failure.getCode(), std::string());
+    // The failure builds its answer itself, as it does for the dispatcher: a 503 with a retry time
+    // gets a Retry-After header, an unsupported option tag an Unsupported header. It does not know
+    // the id of an older sender's transaction, which is put back here.
+    std::unique_ptr<sipstack::SipMessage> response = failure.createReject(*request, settings.productName);
+    restoreRfc2543Id(*response, rfc2543, rfc2543TransactionId);
+    sendResponse(std::move(response));
 }
 
 void SipProxyTransaction::reject(int code, const std::string& text)
@@ -365,13 +378,12 @@
     return !NetUtil::isLocalAddress(host.c_str()) && proxy.isPublicAddress(host);
 }
 
-// The stack finds an RFC 2543 request's server transaction only by the id the request had.
+// An answer from a code alone; one that stems from a failure is built in reject, with the headers
+// the failure asks for.
 std::unique_ptr<sipstack::SipMessage> SipProxyTransaction::makeAnswer(int code) const
 {
     std::unique_ptr<sipstack::SipMessage> answer = SipUtils::makeResponse(*request, code, settings.productName);
-    if (rfc2543) {
-        answer->setRFC2543TransactionId(rfc2543TransactionId);
-    }
+    restoreRfc2543Id(*answer, rfc2543, rfc2543TransactionId);
     return answer;
 }
 
